When a caller of `Spawn` passes its own `PATH` in `extra_env`, a program named without a slash is still searched for on our `PATH`, and the `PATH` given for the child is ignored. The wrong copy can start, or a program that the child's `PATH` contains is reported missing. The lookup should use the `PATH` that the child will have, and a program found only on ours should then fail to start. Without a `PATH` in `extra_env`, the same program should be found as today. Names with a slash, and scripts without a `#!` line, should keep working.

`Spawn` builds the child's environment by copying `environ` and replacing the entries named in `extra_env`, and it hands the result to the child as `envp`. The child then calls `execvpe(plan->argv[0], plan->argv, plan->envp)`. That call passes `envp` to the new program, but it does not search by it: `execvpe` reads `PATH` from the environment of the calling process, and because the child runs in our memory, that is our environment.

The result is that one call has two different values of `PATH`. The new program sees the value from `extra_env`, while the lookup that found the program used ours. A caller who sets `PATH` for the child most likely expects both to agree, and nothing tells that caller they do not.

Take `argv` of `{"engine"}`, `extra_env` of `{"PATH=/opt/engine/bin"}`, and our own `PATH` of `/usr/bin:/bin`. Under the present lines the child tries `/usr/bin/engine` and `/bin/engine`. If neither exists, it reaches `Fail(plan, kExec)` with `ENOENT`, although `/opt/engine/bin/engine` is there. If an older copy is in `/usr/bin`, that copy starts instead. Under the new lines the only path tried is `/opt/engine/bin/engine`.

The smallest fix would be to change `PATH` in our environment around the clone. I reject that, because other threads keep running while the spawning thread is suspended, and they would see the changed value. Pointing `environ` at the child's environment inside the child has the same fault, since the child shares our memory.

Another way is to look for an executable file in the parent and pass a single path to the child. That needs a separate access check before the exec, and its answer can differ from what exec itself decides. It would also resolve relative `PATH` entries against our working folder, whereas the child execs after `chdir(plan->working_dir)`. I want exec to remain the judge, in the child, after the folder has changed.

So the parent only lists the paths, and the child tries them in order with `execve`. This fits the rule at the top of the file that everything the child needs is planned before the clone. It also fits the rule that the child calls only system-call wrappers, because `execvpe` does string work and a search of its own, while `execve` is a plain wrapper.

The strings behind the plan need an owner that outlives the clone. I gather the arguments, the environment and the paths in one class, `ExecImage`, which `Spawn` keeps as a local variable. The existing code that builds `argv` and merges the environment moves into it unchanged in meaning. The order inside the constructor matters: the environment must be complete before the paths are listed, because the lookup takes `PATH` from it. The pointer vectors are filled only after their string vectors stop growing, so no pointer is left behind by a reallocation.

Replacing `execvpe` means I take over its rules, and callers probably depend on some of them without knowing it. A name with a slash is tried as it stands. An empty name is also passed straight to `execve`, which gives `ENOENT`; joining it to a folder would try to exec the folder itself. An empty `PATH` entry means the working folder, so `PATH=:/bin` with the name `tool` gives first `tool` and then `/bin/tool`, as it does now. When the child has no `PATH` at all, the search falls back to `/bin:/usr/bin`, which is the default glibc uses. An entry of `PATH_MAX` characters or more is skipped, because no usable path can begin with it.

The error rules matter just as much. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that this folder does not offer the program, so the search goes on. `EACCES` also lets it go on, but it is remembered and reported if nothing later starts, because a file that exists and cannot be run is the more useful answer. Any other error, such as `E2BIG`, ends the search at once. I set `errno` to `ENOENT` before the loop, so that a list left empty by overlong entries still reports something sensible.

The remaining rule concerns scripts without a `#!` line. The kernel refuses them with `ENOEXEC`, and `execvpe` then runs them with `/bin/sh`. Dropping that would break a working launch for a reason unrelated to `PATH`, so I keep it. The parent prepares a second argument vector that starts with `/bin/sh`, has an empty slot for the path, and continues with the caller's arguments after the first. The child fills the slot with the path it is trying.

That slot is a second write by the child into our memory, next to the failed step and its errno. It is safe because the spawning thread is suspended until the exec succeeds or the child ends, and the vector belongs to this one call. A detached launch runs the same `ExecChild` in the grandchild while the processes above it wait, so it gets the new lookup too. The comment at the top says that the child has one write of ours, so it has to change. The comment on `kChildStackBytes` mentions the search buffers of `execvpe`, which no longer exist; I correct it and leave the size alone.

For callers, the signature of `Spawn` does not change. The launch code in `shell_util.cc` and `update_installer.cc` tests the result and passes an error string, and both still work that way. If `extra_env` has no `PATH`, the first `PATH` entry in the copied environment is our own, so the same folders are searched in the same order. The one visible difference is for callers who do pass a `PATH`: a program that exists only on ours now fails to start. That is what they asked for, though any caller that sets `PATH` and relies on the old lookup still has to be checked.

A test should put an executable in a temporary folder, spawn it by bare name with `PATH` set to that folder, and expect it to run. It should also spawn a common tool with `PATH` set to an empty folder and expect no pid and an error. Further cases worth pinning are a script without `#!` that receives its arguments, a file without execute permission that comes before a good copy on `PATH`, and a relative `PATH` entry combined with `working_dir`. A detached launch by bare name should be covered as well, because it reaches the exec through `DetachChild`.

@@ -7,13 +7,16 @@
 // itself cannot set the parent-death signal).
 //
 // The child runs in our memory, so:
-// - everything it needs is planned before the clone (SpawnPlan) and only read;
-//   its one write of ours is `failure`, the step that failed and its errno
+// - everything it needs is planned before the clone (SpawnPlan), down to the
+//   paths to try for the program, and only read; it writes two things of ours:
+//   the step that failed with its errno, and the script path in the arguments
+//   planned for the shell
 //   (errno itself is the calling thread's, as it shares our thread storage);
 // - every signal is blocked around the clone, and the child puts each handled
 //   signal back to its default before it unblocks them: none of our handlers
 //   ever runs in it;
-// - it calls only system-call wrappers: no allocation, locks or stdio.
+// - it calls only system-call wrappers: no allocation, locks or stdio. So it
+//   execs with execve; execvpe would also search our PATH, not the child's.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,8 +44,12 @@
 
 // More than any caller passes; the child keeps its working copy on its stack.
 constexpr size_t kMaxMappedFds = 64;
-// The child needs little more than execvpe's search buffers.
+// Ample: the child has only small locals, and untouched pages cost nothing.
 constexpr size_t kChildStackBytes = 256 * 1024;
+// Searched when the child's environment has no PATH, as execvp does.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Runs scripts that have no "#!" line, as execvp does.
+constexpr char kShell[] = "/bin/sh";
 
 enum FailedStep : int { kNoFailure = 0, kDeathSignal, kFdMap, kQuiet, kWorkingDir, kSession, kDetach, kExec };
 
@@ -59,6 +68,11 @@
 struct SpawnPlan {
   char* const* argv = nullptr;
   char* const* envp = nullptr;
+  char* const* paths = nullptr;  // where the program may be, in the order to try
+  size_t path_count = 0;
+  // kShell, a slot for the script's path, then argv from its second entry on.
+  // The child writes the slot; nobody reads it after the clone.
+  char** script_argv = nullptr;
   const int* targets = nullptr;  // child fd targets[i] <- our fd sources[i]
   const int* sources = nullptr;
   size_t fd_count = 0;
@@ -99,6 +113,37 @@
   }
 }
 
+// Execs the first planned path that works; returns only when none did, with
+// errno set. The rules are execvp's: a folder without the program is passed
+// over, a file we may not run is passed over but reported when nothing later
+// starts, and any other error ends the search.
+void ExecPlannedPaths(SpawnPlan* plan) {
+  bool denied = false;
+  errno = ENOENT;  // for an empty list
+  for (size_t i = 0; i < plan->path_count; ++i) {
+    char* const path = plan->paths[i];
+    execve(path, plan->argv, plan->envp);
+    if (errno == ENOEXEC) {
+      plan->script_argv[1] = path;
+      execve(kShell, plan->script_argv, plan->envp);
+    }
+    switch (errno) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;
+    }
+  }
+  if (denied) errno = EACCES;
+}
+
 int ExecChild(void* arg) {
   SpawnPlan* plan = static_cast<SpawnPlan*>(arg);
   ResetHandledSignals();
@@ -131,7 +176,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execvpe(plan->argv[0], plan->argv, plan->envp);
+  ExecPlannedPaths(plan);
   Fail(plan, kExec);
 }
 
@@ -171,6 +216,93 @@
   size_t size_ = 0;
 };
 
+// What the child execs, laid out before the clone: its arguments, its
+// environment and the paths to try for the program. It owns the strings it
+// makes and points into the options for the rest, so both must outlive the
+// clone. The options name a program (argv is not empty).
+class ExecImage {
+ public:
+  explicit ExecImage(const SpawnOptions& options) {
+    AddArguments(options.argv);
+    AddEnvironment(options.extra_env);
+    AddPaths(options.argv[0]);  // last: it searches the PATH of that environment
+  }
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  void FillPlan(SpawnPlan* plan) {
+    plan->argv = argv_.data();
+    plan->envp = envp_.data();
+    plan->paths = paths_.data();
+    plan->path_count = paths_.size();
+    plan->script_argv = script_argv_.data();
+  }
+
+ private:
+  void AddArguments(const std::vector<std::string>& args) {
+    // exec never writes its arguments; the char* is only its old signature.
+    for (const auto& arg : args) argv_.push_back(const_cast<char*>(arg.c_str()));
+    argv_.push_back(nullptr);
+    script_argv_.push_back(const_cast<char*>(kShell));
+    script_argv_.push_back(nullptr);  // the child puts the path it is trying here
+    script_argv_.insert(script_argv_.end(), argv_.begin() + 1, argv_.end());
+  }
+
+  // Our environment with the extra entries in place of ours of the same name.
+  void AddEnvironment(const std::vector<std::string>& extra_env) {
+    for (char** e = environ; e && *e; ++e) env_storage_.emplace_back(*e);
+    for (const auto& extra : extra_env) {
+      const std::string name = extra.substr(0, extra.find('=') + 1);
+      for (auto it = env_storage_.begin(); it != env_storage_.end();) {
+        it = it->compare(0, name.size(), name) == 0 ? env_storage_.erase(it) : it + 1;
+      }
+      env_storage_.push_back(extra);
+    }
+    for (auto& entry : env_storage_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+
+  // The child's PATH, which extra_env may have replaced.
+  std::string_view SearchPath() const {
+    constexpr std::string_view kName = "PATH=";
+    for (const std::string& entry : env_storage_) {
+      if (entry.compare(0, kName.size(), kName) == 0) return std::string_view(entry).substr(kName.size());
+    }
+    return kDefaultSearchPath;
+  }
+
+  // Only lists the paths: whether one can be run is for exec to say, in the
+  // child, where relative entries count from the child's working folder.
+  void AddPaths(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+      path_storage_.push_back(program);  // no search; exec refuses an empty name
+    } else {
+      std::string_view rest = SearchPath();
+      while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry is the working folder; an overlong one leads nowhere.
+        if (folder.empty()) {
+          path_storage_.push_back(program);
+        } else if (folder.size() < PATH_MAX) {
+          path_storage_.push_back(std::string(folder) + "/" + program);
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+      }
+    }
+    for (auto& path : path_storage_) paths_.push_back(path.data());
+  }
+
+  std::vector<std::string> env_storage_;
+  std::vector<std::string> path_storage_;
+  // Pointers into the strings above and the options, as exec wants them.
+  std::vector<char*> argv_;
+  std::vector<char*> script_argv_;
+  std::vector<char*> envp_;
+  std::vector<char*> paths_;
+};
+
 // Reaps a child that has ended or is about to.
 void Reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -187,22 +319,7 @@
   if (options.argv.empty()) return fail("no program");
   if (options.fd_map.size() > kMaxMappedFds) return fail("too many descriptors to pass");
 
-  // exec never writes its arguments; the char* is only its old signature.
-  std::vector<char*> argv;
-  for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_storage;
-  for (char** e = environ; e && *e; ++e) env_storage.emplace_back(*e);
-  for (const auto& extra : options.extra_env) {
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    for (auto it = env_storage.begin(); it != env_storage.end();) {
-      it = it->compare(0, name.size(), name) == 0 ? env_storage.erase(it) : it + 1;
-    }
-    env_storage.push_back(extra);
-  }
-  std::vector<char*> envp;
-  for (auto& entry : env_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  ExecImage image(options);
 
   std::vector<int> targets, sources;
   int fd_floor = 100;
@@ -213,8 +330,7 @@
   }
 
   SpawnPlan plan;
-  plan.argv = argv.data();
-  plan.envp = envp.data();
+  image.FillPlan(&plan);
   plan.targets = targets.data();
   plan.sources = sources.data();
   plan.fd_count = targets.size();
